For a view with a valid followed car and its box, near_plane clips all twelve triangles of that box against the view. It does so even when the whole box lies beyond the test depth, behind the eye or past one edge of the view, where no triangle can count. A chase camera that follows at a distance pays for this work on every view. Skip the clipping in those cases. Also separate the search for the car's depth from the choice of the near distance, which is currently written out twice. Returned distances and recorded hits must stay the same.

near_plane currently does two jobs in one body. It asks near_test for the world hit, and then it builds the eight corners of the followed car's box in eye space and clips two triangles per face through clip_to_view. With six faces, that makes twelve clips per view. A clip only matters if c.hit is set and c.min_depth is below kNearTestDepth, which is 136. That comparison comes after the clip, so a box that is much too far away costs as much as one right in front of the eye.

For a chase camera, the distant box is probably the normal case, because the eye usually hangs well behind the car. Take a box whose corners lie at eye-space depths from 210 to 590, with no wall hit. The present lines clip all twelve triangles, each clip that hits reports a min_depth of at least 210, car_hit stays false, and the function returns kNearDefault, 128. The corner depths alone already settle that answer. With the new check, the first condition finds that all eight depths are at least 136, so no triangle is clipped, and the result is still 128 with no near hit recorded.

The box is the convex hull of its corners, so if all eight corners lie outside one plane, every triangle does too. The tested region has six such bounds: the test depth, the eye's plane and the four edges given by Slopes. The header describes the slopes as x/z and y/z in view space, so the edge conditions compare c[0] with s.left * c[2] and s.right * c[2], and c[1] with s.top * c[2] and s.bottom * c[2]. That form needs no division, so a corner at depth zero causes no trouble.

The comparisons have to agree with what counts today. The existing filter is strict, c.min_depth < kNearTestDepth, so a box that lies exactly at 136 or beyond cannot count, and >= is the right test there. For the eye's plane and the edges I use strict comparisons, so a box that merely touches one of those bounds still goes through clip_to_view, and its rule for touching triangles keeps deciding. If a corner were NaN, all its comparisons would be false and the box would take the clipping path as it does now.

The rejection is deliberately conservative. A box can miss the view diagonally, with some corners past the left edge and others past the top, and then no single bound excludes all of them. Such a box is still clipped, which costs time but gives the right answer. A full separating-axis test would catch more of these cases, but it would need far more code to save a few clips in rare views. I could also test each triangle on its own, but that repeats the same corner comparisons across shared faces, while the whole-box test deals with the common distant car at once.

The second weakness is the structure. Without a valid target and box, the function has its own copy of the final decision: return the default without a world hit, otherwise record near_hit and near_depth and clamp. The same steps appear again at the end with the car added. If I put another early exit into the middle of this, the world-only decision would need a third copy or a flag. So I move the car part into its own function, nearest_car_depth, which returns a std::optional<double>. A missing target, an invalid one, a missing box, a rejected box and a box without a counting hit then all mean the same thing: no car depth.

near_plane then has one decision. With neither hit it returns kNearDefault before touching the near fields of the result. With a world hit it records the smaller of world.depth and the car's depth, where value_or(world.depth) makes an absent car neutral. Otherwise it records the car's depth, which must exist at that point. The mirror rule keeps its place after the recording, so a mirror view that sees the car still returns the default while near_hit and near_depth are filled in. The near_test call and the counters it receives do not change.

Take a box that does count: its corner depths run from 100 to 480, its nearest face is inside the view, and there is no wall. Not every depth reaches 136, so the box is not rejected. Under the present and the new lines alike, near_depth becomes 100 and the result is 100 minus kNearGap, that is 92. If view.mirror is set, both versions return 128 and still record the depth of 100. An off-screen case is a left slope of -1.25 with corner x from -700 to -540 and depths from 100 to 400. The edge runs from -125 to -500 over those depths, so every corner lies left of it and the box is skipped.

Accumulating into an optional also makes std::numeric_limits unnecessary, so <optional> takes the place of <limits>. The first accepted depth starts the minimum through value_or, and later ones can only lower it. The comment at the top says that every triangle of the box is clipped, which stops being true, so it has to mention the rejection. The signature of near_plane stays as it is, so pull_in and the benchmark, which passes null for target and box, need no change.

Tests should pin the equivalence rather than the shortcut itself. Useful cases are a box entirely beyond 136, a box behind the eye and a box past each of the four edges, all expecting 128 and no near hit when there is no wall. A box straddling 136 and a box straddling one edge with a visible part nearer than 136 must still move the near plane in. One assumption remains to be checked: that clip_to_view reports no hit for triangles wholly behind the eye. A clip against the four slope edges implies this, because left is below right for an ordinary viewport, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Computes the near clip distance of a chase-camera view. view_slopes turns the viewport's edges
  * into slopes around the projection centre. near_plane casts those slopes through near_test
- * against the world grid and clips every triangle of the followed car's box into the same slopes.
+ * against the world grid and clips the triangles of the followed car's box into the same slopes,
+ * unless all corners of the box lie outside the same bound of the tested view.
  * The nearer hit, pulled in by the gap and clamped, becomes the near distance. With no hit, or
  * with near_on false, the default is returned, and a hit is recorded in the PullResult's near_hit
  * and near_depth.
@@ -9,7 +10,7 @@
 #include "near_plane.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace qv::camera {
 
@@ -36,6 +37,11 @@
             (double{vp[1]} - p.center[1]) / p.scale[1], (double{vp[3]} - p.center[1]) / p.scale[1]};
 }
 
+// The nearest depth of the followed car's box inside the view; none without a valid target and its
+// box, or when no visible part of the box is nearer than the test depth.
+static std::optional<double> nearest_car_depth(const native::View& view, const Slopes& s, const CameraTarget* target,
+                                               const CarBox* box);
+
 double near_plane(CameraGrid& grid, const native::View& view, double widescreen, const CameraTarget* target,
                   const CarBox* box, PullResult& r, bool near_on) {
     if (!near_on) return kNearDefault;
@@ -44,13 +50,21 @@
     // Keeps the gap in front of the hit, limited to [16, 128]: a hit at 60 gives 52, at 20 gives
     // 16, and the test depth 136 gives 128.
     const auto clamp = [](double depth) { return std::min(kNearDefault, std::max(kNearMin, depth - kNearGap)); };
-    // Without a valid target and its box, only the world test decides.
-    if (!target || !target->valid || !box) {
-        if (!world.hit) return kNearDefault;
-        r.near_hit = 1;
-        r.near_depth = world.depth;
-        return clamp(world.depth);
-    }
+    // Without a valid target and its box there is no car depth, and only the world test decides.
+    const auto car = nearest_car_depth(view, s, target, box);
+    if (!world.hit && !car) return kNearDefault;
+    r.near_hit = 1;
+    // The recorded depth is the nearer of the two hits, before the gap and clamp.
+    r.near_depth = world.hit ? std::min(world.depth, car.value_or(world.depth)) : *car;
+    // A mirror view that sees the car keeps the default distance, though the hit and its depth are
+    // still recorded.
+    if (view.mirror && car) return kNearDefault;
+    return clamp(r.near_depth);
+}
+
+static std::optional<double> nearest_car_depth(const native::View& view, const Slopes& s, const CameraTarget* target,
+                                               const CarBox* box) {
+    if (!target || !target->valid || !box) return std::nullopt;
     std::array<Vec3, 8> corners;
     // The bits of i choose min or max per axis (bit 0 x, bit 1 y, bit 2 z), so i = 5 is (max x,
     // min y, max z).
@@ -65,30 +79,32 @@
         corners[i] = {m[0] * d[0] + m[1] * d[1] + m[2] * d[2], m[3] * d[0] + m[4] * d[1] + m[5] * d[2],
                       m[6] * d[0] + m[7] * d[1] + m[8] * d[2]};
     }
+    // No triangle can count when all eight corners lie outside the same bound: the test depth, the
+    // eye's plane or one of the view's four edges. A box that crosses the bounds is clipped below.
+    const auto all_corners = [&corners](auto outside) { return std::all_of(corners.begin(), corners.end(), outside); };
+    if (all_corners([](const Vec3& c) { return c[2] >= kNearTestDepth; }) ||
+        all_corners([](const Vec3& c) { return c[2] < 0.0; }) ||
+        all_corners([&s](const Vec3& c) { return c[0] < s.left * c[2]; }) ||
+        all_corners([&s](const Vec3& c) { return c[0] > s.right * c[2]; }) ||
+        all_corners([&s](const Vec3& c) { return c[1] < s.top * c[2]; }) ||
+        all_corners([&s](const Vec3& c) { return c[1] > s.bottom * c[2]; })) {
+        return std::nullopt;
+    }
     // Each face lists its four corners in cycle order, so it splits into triangles (0,1,2) and
     // (0,2,3).
     static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    bool car_hit = false;
-    double car_depth = std::numeric_limits<double>::max();
+    std::optional<double> nearest;
     for (const auto& f : kFaces) {
         for (const auto& tri : {std::array<int, 3>{f[0], f[1], f[2]}, std::array<int, 3>{f[0], f[2], f[3]}}) {
             const auto c = clip_to_view({corners[tri[0]], corners[tri[1]], corners[tri[2]]}, s);
             // Only car hits nearer than the test depth count, the same reach the world test uses.
             if (c.hit && c.min_depth < kNearTestDepth) {
-                car_hit = true;
-                car_depth = std::min(car_depth, c.min_depth);
+                nearest = std::min(nearest.value_or(c.min_depth), c.min_depth);
             }
         }
     }
-    if (!world.hit && !car_hit) return kNearDefault;
-    r.near_hit = 1;
-    // The recorded depth is the nearer of the two hits, before the gap and clamp.
-    r.near_depth = world.hit && car_hit ? std::min(world.depth, car_depth) : world.hit ? world.depth : car_depth;
-    // A mirror view that sees the car keeps the default distance, though the hit and its depth are
-    // still recorded.
-    if (view.mirror && car_hit) return kNearDefault;
-    return clamp(r.near_depth);
+    return nearest;
 }
 
 }  // namespace qv::camera
